The emulator tells its device's summary and writes the flash output file only once it ends. A test script that wants to check the device halfway through an update, or between two updates, has to stop the emulator and lose the running device. Let a script send SIGUSR1 to get the summary so far, with clear start and end marks. If a flash output file was asked for, it should be refreshed too, and the output should say whether that worked and what was saved. The emulator must keep running afterwards. The --help output should explain the signals.

The main thread blocks SIGINT and SIGTERM in every thread and takes them itself with sigtimedwait. Any positive return value leaves the loop, and after the loop the backends are stopped, host.summary() is said and the flash is written if options.flash_out is set. So the only way to see the device's counters or its flash is to end the program. SIGUSR1 is not in the set, so its default action applies: the process is killed without a summary and without a flash file.

That gets in the way of scripts, which the loop already tries to serve: the comment above it says that events are said as they happen, for scripts that act on them. A script that unplugs and replugs a device in the middle of an update can see "unplugged" and "plugged in", but it cannot ask how many blocks were stored in between. Ending the emulator to find out destroys the state that the script wanted to go on with.

A signal fits best here. A command read from standard input is ruled out, because with --stdio that stream carries MIDI bytes. A periodic summary would flood the output and still miss the moment the script cares about. A command line option belongs to the options parser, and it would not give a request at a chosen moment anyway. The main thread already waits for signals synchronously, so a further one needs no handler and raises no async-signal-safety question: the report is ordinary code on an ordinary thread.

The set of blocked signals therefore gains SIGUSR1. Since it then holds more than the signals that stop the program, stop_signals is no longer a true name, and I call it main_signals. The mask has to be set where it is set now, before any backend exists, because threads created later inherit it. If SIGUSR1 were left unblocked in one of libjack's threads, the kernel could deliver it there and kill the process.

The test on sigtimedwait has to change with it. At present "> 0" means stop, which would also be true for SIGUSR1. I keep the return value in taken and leave the loop only for SIGINT or SIGTERM. On Linux x86, SIGTERM gives 15, which breaks out under both conditions. A poll that times out gives -1, which breaks out under neither. SIGUSR1 gives 10: under the old condition, merely adding it to the set would end the emulator, while under the new one the loop goes on to its other checks.

The report itself comes at the end of the iteration, just before the stream_ended check. By then the loop has said any "vanished after", "unplugged" or "plugged in" line that this pass found, so those lines come ahead of the report instead of after it. If the JACK server has gone in the same pass, the loop breaks before the report, but the final summary follows immediately and carries the same information. If the input stream has ended, the report is said first and the normal ending follows.

The report needs marks, because a script reading a pipe must know when it has everything, and because the final summary has the same lines. I put "report" before it and "report end" after it, and flush with the last line. For an emulator started with a flash output file, SIGUSR1 today yields nothing but a dead process. With the change it yields "report", the summary lines beginning with the commands count, then "flash saved: " with 64 hex digits, then "report end", and the emulator still answers the next message.

The digits are there for a reason. DeviceHost::summary() and DeviceHost::flash() each take the host's mutex separately, so a WRITE may be handled between the two calls, and then the file is one block ahead of the summary. Repeating the pair until nothing changes could go on for as long as a client keeps sending. Instead I hash the saved copy over the range kFirmwareStart to kFirmwareEnd, which is the range that the summary's own "flash sha256" line covers. Equal values mean that the file and the summary show the same firmware area; different values tell the script to ask again.

A failed write should not end the run. With a path in a directory that does not exist, the report prints "klt50-emulator: cannot write" and the path on standard error, says "flash saved: no", and the loop continues. At the end the write is tried again, and the exit status depends on that last attempt, as it does now. Both places need the same error message, so I move it into a small save_flash around write_flash. I call save_flash before starting the "flash saved" line, because with --stdio both texts go to std::cerr and the error would otherwise land in the middle of that line.

There are two limits I accept. Standard signals do not queue, so two requests sent in quick succession may produce one report, and a script should wait for "report end" before asking again. Building the summary also holds the host's mutex while it hashes the flash, so a request during a timed update can delay a reply a little. Apart from the longer --help output, nothing changes for runs that send no SIGUSR1.

The help text needs to mention this, or nobody will find it. The text from emulator_usage() stays as it is, and I print a section on signals after it. It says that the signals count from the "ready" line on, since a SIGUSR1 that arrives before the mask is set still kills the process. One that arrives between the mask and the loop stays pending and is answered once the loop runs.

A test should start the emulator with --stdio and a flash file, wait for "ready" and send a few WRITE frames. After SIGUSR1 it should read up to "report end", compare the two hashes and check the file's contents. Another command must then still be answered, and SIGTERM must still give the summary and exit status 0. A second case with an unwritable path should see "flash saved: no" while the process lives on, and status 1 at the end.

@@ -27,6 +27,14 @@
 constexpr int kExitUsage = 2;
 // How often the main thread looks for a vanished device or a JACK server that went away.
 constexpr long kMainPollNs = 20'000'000;
+// Follows the options in the --help text.
+constexpr const char* kSignalUsage =
+    "\nSignals, from the \"ready\" line on:\n"
+    "  INT, TERM  end the emulator, which says the device's summary and writes the flash output\n"
+    "             file, if one was asked for\n"
+    "  USR1       does the same without ending: the summary so far comes between the lines\n"
+    "             \"report\" and \"report end\"; when the flash is written too, the report has\n"
+    "             \"flash saved: <sha256 of the firmware area>\", or \"flash saved: no\"\n";
 
 bool write_flash(const std::string& path,
                  const std::array<std::uint8_t, klt50::kFlashSize>& flash) {
@@ -34,6 +42,35 @@
   out.write(reinterpret_cast<const char*>(flash.data()),
             static_cast<std::streamsize>(flash.size()));
   return static_cast<bool>(out);
+}
+
+// write_flash, with a failure said on standard error.
+bool save_flash(const std::string& path,
+                const std::array<std::uint8_t, klt50::kFlashSize>& flash) {
+  if (write_flash(path, flash)) return true;
+  std::cerr << "klt50-emulator: cannot write " << path << '\n';
+  return false;
+}
+
+// The device as it is now, for a script that asks while the emulator runs on (SIGUSR1).
+//
+// The summary and the flash are read one after the other, and the device may take a block in
+// between. The hash of what was saved covers the same area as the summary's "flash sha256": where
+// the two are equal, the file and the summary show the same firmware.
+void say_report(std::ostream& say, const klt50::DeviceHost& host,
+                const klt50::EmulatorOptions& options) {
+  say << "report\n" << host.summary();
+  if (options.flash_out) {
+    const std::array<std::uint8_t, klt50::kFlashSize> flash = host.flash();
+    // Saved before its line is begun: an error may go to the same stream.
+    const bool saved = save_flash(*options.flash_out, flash);
+    say << "flash saved: "
+        << (saved ? klt50::sha256_hex(flash.data() + klt50::kFirmwareStart,
+                                      klt50::kFirmwareEnd - klt50::kFirmwareStart)
+                  : "no")
+        << '\n';
+  }
+  say << "report end" << std::endl;
 }
 
 }  // namespace
@@ -47,17 +84,19 @@
     return kExitUsage;
   }
   if (options.help) {
-    std::cout << klt50::emulator_usage();
+    std::cout << klt50::emulator_usage() << kSignalUsage;
     return kExitOk;
   }
 
-  // SIGINT and SIGTERM are taken by the main thread alone, with sigtimedwait; every thread made
-  // from here on (ours and libjack's) inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT and SIGTERM (stop) and SIGUSR1 (report and go on) are taken by the main thread alone,
+  // with sigtimedwait; every thread made from here on (ours and libjack's) inherits the blocked
+  // mask.
+  sigset_t main_signals;
+  sigemptyset(&main_signals);
+  sigaddset(&main_signals, SIGINT);
+  sigaddset(&main_signals, SIGTERM);
+  sigaddset(&main_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &main_signals, nullptr);
 
   // With --stdio, standard output carries the device's MIDI bytes: what the emulator says goes to
   // standard error, and a reader that has gone is an error of the write, not a signal.
@@ -116,7 +155,8 @@
   int replugs_said = 0;
   const timespec poll_interval{0, kMainPollNs};
   for (;;) {
-    if (sigtimedwait(&stop_signals, nullptr, &poll_interval) > 0) break;
+    const int taken = sigtimedwait(&main_signals, nullptr, &poll_interval);
+    if (taken == SIGINT || taken == SIGTERM) break;
     if (jack && jack->server_gone()) break;
     // Read before the device's state, which the stream's thread changes before it ends: a device
     // that vanished just before its input ended still says so below.
@@ -143,6 +183,8 @@
         replugs_said = replugs;
       }
     }
+    // After the lines above: what this pass found is said before the report.
+    if (taken == SIGUSR1) say_report(say, host, options);
     if (stream_ended) break;
   }
 
@@ -151,10 +193,7 @@
   if (jack) jack->close();
   say << host.summary() << std::flush;
   int status = kExitOk;
-  if (options.flash_out && !write_flash(*options.flash_out, host.flash())) {
-    std::cerr << "klt50-emulator: cannot write " << *options.flash_out << '\n';
-    status = kExitFailure;
-  }
+  if (options.flash_out && !save_flash(*options.flash_out, host.flash())) status = kExitFailure;
   // A JACK client that could not be closed is still in the hands of libjack's threads: the program
   // ends here, before any destructor could take memory away from under them.
   if (jack && jack->abandoned()) std::_Exit(status);
